A soak run reports its warnings, errors and resident memory only for the run as a whole. When a long run ends with errors or with more memory than it started with, nothing says which level of the chain to look at. The closing memory figure may also come from a different level than the first-round one, so the two are hard to compare. At the end of a run, print one line per level with its game time, warnings, errors and, where enough rounds were played, how its own resident memory changed between rounds. The existing report figures must stay as they are.

RunSoak counts everything into one SoakReport. The log sink raises report.warnings or report.errors for each warning or error line, and the closing figures are single values for the whole run. The chain has four levels, so a total of 12 errors could mean three per level or twelve in one level. Answering that today means reading the whole output, where the sink prints each message without saying which level was being played.

Memory has a subtler problem. The report holds the resident size when the first round was done, which is at the end of the fourth level, and the size wherever the run stops. Take a run of 405 game seconds at a dt of 1/60. Each level's turn lasts the 45 seconds of SOAK_LEVEL_SECONDS, so the run has nine turns, and the ninth belongs to the first level. The two figures then describe different levels, and part of their difference may simply be that one level is larger than the other.

The useful comparison is therefore a level against itself. I keep one small LevelTally per entry of CHAIN, holding its frames, warnings, errors, and the resident size at the end of the first and last comparable turns. I considered summing the memory change over each turn instead, but that charges a level for being larger than its predecessor, and the error grows with every round. Comparing the same level at the same point of its turn avoids this. It shows which levels end heavier than before, although it does not prove which one caused a leak, since memory leaked in one level is still resident in the next.

The first round has to stay out of the comparison. Soak.h says that memory should stay level once every level has been seen, so a size taken before then would include whatever the later levels load for the first time. Checking report.rounds before the round counter moves on does this: at the end of the fourth turn it is still 0, and from the fifth turn on it is at least 1.

A turn does not always end in the level it began with, because random input can take the player through an exit or to the menu. Memory measured in the menu says nothing about the level, so I only note it when the active scene's name equals CHAIN[level]. This relies on a scene carrying the name it was loaded by, which is probably so given how the scene manager and asset database take names, but it should be confirmed with a real run. Warnings, errors and frames still count towards the turn whatever scene is active.

With those rules, the 405-second run gives the first level two comparable turns, the fifth and the ninth, provided both end in that level. Its line then shows both sizes and their signed difference. The other three levels have at most one comparable turn each, so their lines say that memory was not compared. Printing a change of zero there would look like a clean result when nothing had been measured.

Charging log lines to a level depends on when scenes change. LoadScene only asks for the scene, and the load happens at the end of the next frame. By then level already names the new entry, so the messages from a load go to the level being loaded, which is what I want. The cost is that the one frame in between still plays the old scene but counts for the new level. With 2700 frames in a turn at that dt, I accept this and state it in a comment.

For that attribution to include the very first load, level has to exist before the sink is installed, so its declaration moves up next to the tallies. The refused-load branch also needs attention. It adds one error to the report beyond what the log reports, so the same extra error goes to the tally of the level that was refused. Without it, the per-level errors would not add up to report.errors.

The sink now refers to two more locals of RunSoak, and the engine outlives the call. At the end I therefore replace it with a sink that only prints. To keep the printed text identical in both, the formatting moves into a PrintLine function with the same "warning: " and "error: " prefixes, and the counting sink calls it as well. Anything the engine logs after the soak is still written to standard output as it was.

The per-level lines go out just before the closing "end" line. That keeps "end" as the last thing RunSoak prints, and the flush inside say covers the new lines too. Each one starts with "soak: level" and the scene name, so it is easy to pick out among the game's own messages. I print a line even for a level the run never reached, since a game time of 0 s is informative in a short run.

I keep the tallies out of SoakReport. The struct is declared in the header and app/sim/main.cpp takes it by value, and the need here is a readable breakdown in the output. The report's fields get the same values as before. The added cost is an increment per frame, a scene-name comparison at each turn's end after the first round, and a resident-size read when the names match.

A test should pin down the sums: over all levels, the warnings and errors printed must equal report.warnings and report.errors, including the case where a load is refused. It should also check that a run of two rounds compares no memory, because each level has at most one turn after the first round, and that three rounds allow two comparable turns per level. Where the resident size cannot be read, ResidentKiB gives 0 according to its declaration, so a compared level would show 0 KiB to 0 KiB, in keeping with the existing figures.

@@ -2,7 +2,8 @@
  * Steps the engine at a fixed dt, without waiting for real time, and moves through the chain of
  * levels by counting frames. RunSoak installs its log sink before the first load, so messages from
  * that load are counted too. The loop then plays, switches level and notes memory at round ends,
- * all into one SoakReport, and the closing figures are taken once it stops.
+ * all into one SoakReport, and keeps a tally per level beside it. Once it stops, the closing
+ * figures are taken and the tallies are printed, to show which level to look at.
  */
 #include "app/common/Soak.h"
 
@@ -23,6 +24,44 @@
 constexpr const char* CHAIN[] = {SceneController::levelOneScene, SceneController::levelTwoScene, SceneController::levelThreeScene,
                                  SceneController::levelFourScene};
 constexpr int CHAIN_LENGTH = static_cast<int>(std::size(CHAIN));
+
+// What the run saw during one level's turns, a turn being the time from one switch to the next.
+struct LevelTally {
+    long frames = 0;
+    int warnings = 0;
+    int errors = 0;
+    int comparedTurns = 0;  // turns whose closing memory was noted
+    long rssFirstKiB = 0;   // resident memory at the end of the first of those turns
+    long rssLastKiB = 0;    // and at the end of the last
+
+    void NoteResident(long kiB) {
+        if (comparedTurns == 0) rssFirstKiB = kiB;
+        rssLastKiB = kiB;
+        ++comparedTurns;
+    }
+};
+
+void PrintLine(const engine::LogLine& line) {
+    const char* prefix = "";
+    if (line.level == engine::LogLevel::WARNING) prefix = "warning: ";
+    if (line.level == engine::LogLevel::ERROR) prefix = "error: ";
+    std::printf("%s%s\n", prefix, line.text.c_str());
+}
+
+// One line per level, in chain order. A level's memory is compared only with its own, so that
+// takes two noted turns.
+void PrintTallies(const LevelTally (&tallies)[CHAIN_LENGTH], double dt) {
+    for (int i = 0; i < CHAIN_LENGTH; ++i) {
+        const LevelTally& t = tallies[i];
+        std::printf("soak: level %s: game time %.0f s, %d warnings, %d errors, ", CHAIN[i],
+                    static_cast<double>(t.frames) * dt, t.warnings, t.errors);
+        if (t.comparedTurns > 1)
+            std::printf("resident %ld KiB to %ld KiB (%+ld KiB) in %d turns\n", t.rssFirstKiB, t.rssLastKiB,
+                        t.rssLastKiB - t.rssFirstKiB, t.comparedTurns);
+        else
+            std::printf("memory not compared\n");
+    }
+}
 
 // Linux reports the peak resident size on the "VmHWM:" line, in KiB. The + 6 steps past that label
 // and atol skips the blanks before the number; without such a line the result is 0.
@@ -53,11 +92,20 @@
     const long totalFrames = static_cast<long>(gameSeconds / dt + 0.5);
     // Counted as they are written: the log keeps only the latest lines in memory, as in the game.
     e.log.KeepAtMost(GAME_LOG_LINES);
-    e.log.SetSink([&report](const engine::LogLine& line) {
-        if (line.level == engine::LogLevel::WARNING) ++report.warnings;
-        if (line.level == engine::LogLevel::ERROR) ++report.errors;
-        std::printf("%s%s\n", line.level == engine::LogLevel::ERROR ? "error: " : line.level == engine::LogLevel::WARNING ? "warning: " : "",
-                    line.text.c_str());
+    // A load runs at the end of the frame after the switch, so its messages go to the level being
+    // loaded; so do those of that one frame, which still plays the old scene.
+    LevelTally tallies[CHAIN_LENGTH];
+    int level = 0;
+    e.log.SetSink([&report, &tallies, &level](const engine::LogLine& line) {
+        if (line.level == engine::LogLevel::WARNING) {
+            ++report.warnings;
+            ++tallies[level].warnings;
+        }
+        if (line.level == engine::LogLevel::ERROR) {
+            ++report.errors;
+            ++tallies[level].errors;
+        }
+        PrintLine(line);
     });
     auto say = [&](const char* what) {
         std::printf("soak: %s: round %d, frame %ld, game time %.0f s, wall %.1f s, resident %ld KiB, %d warnings, %d errors\n",
@@ -69,14 +117,17 @@
         std::fflush(stdout);
     };
 
-    int level = 0;
     e.sceneManager.LoadSceneNow(CHAIN[0]);
     // A level that fails to load later sends the run to the menu, as in the game (and counts as an error).
     e.sceneManager.SetFallbackScene(FIRST_SCENE);
     while (report.frames < totalFrames && !e.IsQuitRequested()) {
         e.Frame(static_cast<float>(dt));
         ++report.frames;
+        ++tallies[level].frames;
         if (report.frames % levelFrames != 0) continue;
+        // Memory still grows while levels are seen for the first time, so the first round is left
+        // out, and so is a turn that ended in another scene, whose size says nothing of this level.
+        if (report.rounds > 0 && e.activeScene().name() == CHAIN[level]) tallies[level].NoteResident(ResidentKiB());
         // Whatever the player reached (an exit, a death, the menu), the next level of the round comes now.
         level = (level + 1) % CHAIN_LENGTH;
         // Back at the first level, a round is complete: with 2700 frames a level and four levels,
@@ -92,7 +143,10 @@
         }
         // No level is loaded after the last frame, as it would not be played. A refused load adds
         // an error here, besides those the log reports.
-        if (report.frames < totalFrames && !e.sceneManager.LoadScene(CHAIN[level])) ++report.errors;
+        if (report.frames < totalFrames && !e.sceneManager.LoadScene(CHAIN[level])) {
+            ++report.errors;
+            ++tallies[level].errors;
+        }
     }
     // Taken from the frames really played, because a quit request can end the loop before
     // totalFrames.
@@ -100,7 +154,10 @@
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     report.rssEndKiB = ResidentKiB();
     report.rssPeakKiB = PeakKiB();
+    PrintTallies(tallies, dt);
     say("end");
+    // The counting sink refers to locals of this function, and the engine outlives them.
+    e.log.SetSink(PrintLine);
     return report;
 }
 
